ztype types a file as fast as it can read it, so animated ANSI art, drawn for the pace of a modem, shows little more than its last frame. Add a `--baud N` option (also `--baud=N`) that types the files at the pace of a serial line of N bits per second, from 1 to 115200, so that the animation can be watched on the terminal. A speed outside that range, or one that is not a number, should be refused with a message and exit status 1. Where no screen is drawn on a terminal, the option should cost no time. Without it, typing stays as it is.

The need comes from how `typeFile` feeds the console. It reads up to 4096 bytes with `std::fread`, cuts them at a Ctrl-Z if there is one, and hands the whole chunk to a single `writeCharacters` call. The console brings the terminal up to date after each output call, not after each character. Whatever a chunk draws and then overwrites therefore never reaches the terminal.

For still pictures that is exactly right. Animated ANSI art is different: it moves the cursor back and draws over its own cells, and it relies on the slowness of the line for its timing. Take a 1200-byte file that draws three frames on the same cells. Under the present lines it goes through in one call, the terminal is drawn once for it, and only the third frame shows.

The console already has something that looks like the answer, `setOutputDelay`, which sets a number of busy-wait passes before each character. I decide against it for two reasons. The number of passes says nothing about time, because it depends on the machine, and it burns the processor while it waits. More importantly, the delay falls inside the output call, so a 4096-byte call would only take longer and still be drawn once at its end.

What is needed, then, is smaller output calls with real time between them. I put that in a small class, `LinePacer`, which owns the speed, the slice size and the moment when the next slice is due. `typeFile` keeps its reading, its Ctrl-Z handling and its return values, and passes each chunk to `pacer.type` instead of `writeCharacters`. Keeping the timing out of the read loop means that the loop's end conditions stay untouched.

A serial line in the usual setting sends ten bits for a byte: a start bit, eight data bits and a stop bit. So N bits per second is N / 10 bytes per second, and `BitsPerByte` states that. The upper limit, 115200, is the fastest speed of the PC's serial port. Anything above it would hardly differ from typing without the option.

Typing one byte per call would be the most faithful, but at 115200 it would mean 11520 calls and terminal drawings a second. I aim at 50 slices a second instead, which is smooth to the eye, and never let a slice be smaller than one byte. At 2400 the division gives 240 / 50, so slices of 4 bytes, each due 16666 microseconds after the one before. At 300 it gives 0, which becomes 1 byte every 33333 microseconds.

With `--baud 2400`, the 1200-byte file from above becomes 300 calls of 4 bytes and takes about 5 seconds, so all three frames pass over the terminal. A full chunk of 4096 bytes takes about 17 seconds at that speed. At 115200 a slice is 230 bytes and the same chunk takes about a third of a second.

Sleeping for a fixed time after each slice would run slow, because drawing takes time too and a sleep tends to overrun. I keep an absolute due time on `std::chrono::steady_clock` and use `sleep_until`, so a late wake-up is made good by a shorter wait for the next slice. The wait comes before the slice is typed, since a byte shows only once the line has carried it.

An absolute schedule has its own trap. If standard input is a pipe that pauses for ten seconds, or the user stops the program and continues it, the due time falls far behind, and the pacer would then rush through bytes to catch up. A real line does not do that. So when the schedule is more than 100 milliseconds late, it starts again from the present moment. Smaller delays are still made up.

Small slices will often cut an escape sequence in two. That is no new situation: the present loop already cuts one wherever a 4096-byte chunk happens to end. The parser's state and parameters live in the console's state between output calls, so a sequence carries on in the next slice. The final screen should therefore be the same with or without a speed, which is worth a test.

Pacing only makes sense when somebody can watch. When `terminalAttached()` is false, nothing is drawn, and a script that redirects standard error and collects the text would just wait for no benefit. In that case `main` gives the pacer a speed of 0, and with 0 it passes the chunk straight to `writeCharacters`, as happens today. The same path serves a run without the option, because `Options::baud` starts at 0. One pacer serves all the files, so the pace carries over from one file to the next.

For the command line I follow the shape of `--html`, with both a separate and an attached value. A missing value gives the usage message. A bad one gets its own message, because `ztype --baud art.ans` is an easy slip and the usage line alone would not say that `art.ans` was taken for the speed. `readSpeed` accepts digits only, so signs, blanks and suffixes are refused. It stops as soon as the value passes the limit, so a very long number cannot overflow. An empty text and `0` both end with the value 0 and are refused too, which keeps 0 free to mean no pacing. The comment above `readOptions` speaks only of a usage message, so it has to become more general.

The opening comment, the usage line and the help text all describe the command line, so each has to gain the option. The help and the opening comment should also say that the speed only counts while the screen is drawn on a terminal, or someone timing a redirected run would think it broken. The new code needs `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library.

Tests should pin down the parsing first: `--baud 1` and `--baud=115200` are accepted, while `0`, `115201`, `-5`, `2400x` and an empty value end with status 1 and the new message. With standard error redirected, a run with `--baud 300` should give the same standard output as one without it, and without the wait. On a pseudo-terminal, a short file at a known speed should take at least roughly its line time. I would leave the upper bound generous there, since a busy machine can always be late.

@@ -1,23 +1,29 @@
 // ztype: types text files on the console as DOS TYPE did under an ANSI
 // driver, so that ANSI art and coloured text files show on a terminal.
 //
-//   ztype [--html FILE] [--mono] textfile...
+//   ztype [--html FILE] [--mono] [--baud N] textfile...
 //
 // ANSI interpretation is switched on and every byte of each file goes
 // through the console's character path, up to the file's end or its first
 // Ctrl-Z (0x1A, the DOS end-of-file mark, behind which SAUCE records and
 // other trailers live).  `-` is standard input.  --mono types on the
 // monochrome adapter (video mode 7), which shows attributes as underline,
-// reverse, bright, blink or invisible text instead of colours.  When
+// reverse, bright, blink or invisible text instead of colours.  --baud N
+// types at the pace of a serial line of N bits per second (1 to 115200), so
+// that animated ANSI art can be watched; it has no effect when the screen
+// is not drawn on a terminal.  When
 // standard error is a terminal the screen is drawn on it as it is typed;
 // when standard output is not a terminal every row that scrolls off the
 // top goes to it as it leaves, then the final screen's text rows.  --html also writes the final screen as an HTML page.  --help and
 // --version answer on standard output.  Messages go to standard error and
 // begin "ZTYPE: "; the exit status is 0, or 1 after a failure.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -35,11 +41,26 @@
 
 constexpr std::uint8_t MonochromeMode = 7;
 
-const char UsageLine[] = "ztype [--html FILE] [--mono] textfile...";
+// The fastest speed of the PC's serial port, in bits per second.
+constexpr std::uint32_t MaximumBaud = 115200;
+
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr std::uint32_t BitsPerByte = 10;
+
+// The slices of a paced file aimed at in a second, each drawn as it is
+// typed.  A slice is a whole number of bytes, at least one.
+constexpr std::uint32_t SlicesPerSecond = 50;
+
+// A paced file that is later than this (its input paused, or the program
+// was stopped) goes on at its pace instead of catching up.
+constexpr std::chrono::milliseconds LongestLag(100);
+
+const char UsageLine[] = "ztype [--html FILE] [--mono] [--baud N] textfile...";
 
 struct Options {
   const char *htmlPath = nullptr;
   bool mono = false;
+  std::uint32_t baud = 0;  // bits per second; 0: as fast as it goes
   bool help = false;
   bool version = false;
   std::vector<const char *> files;
@@ -57,6 +78,8 @@
       "as DOS TYPE did under an ANSI driver; `-` is standard input.\n"
       "  --html FILE  also write the final screen as an HTML page\n"
       "  --mono       show the monochrome adapter (video mode 7)\n"
+      "  --baud N     type at the pace of a serial line of N bits per second\n"
+      "               (1 to 115200) while the screen is drawn on a terminal\n"
       "  --help       show this text\n"
       "  --version    show the version\n"
       "The screen is drawn on standard error when it is a terminal.  When standard\n"
@@ -65,7 +88,26 @@
       UsageLine);
 }
 
-// 0 with the options read, 1 after a usage message.
+// Reads the speed of --baud, decimal digits only; 0 with `baud` set, 1
+// after a message.
+int readSpeed(const char *text, std::uint32_t &baud) {
+  std::uint32_t value = 0;
+  bool valid = true;
+  for (const char *p = text; valid && *p != '\0'; ++p) {
+    valid = *p >= '0' && *p <= '9';
+    if (valid) value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (value > MaximumBaud) valid = false;
+  }
+  if (!valid || value == 0) {
+    std::fprintf(stderr, "ZTYPE: the speed must be a number from 1 to %u, not '%s'\n",
+                 static_cast<unsigned>(MaximumBaud), text);
+    return 1;
+  }
+  baud = value;
+  return 0;
+}
+
+// 0 with the options read, 1 after a message.
 int readOptions(int argc, char **argv, Options &options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--html") == 0) {
@@ -75,6 +117,11 @@
       options.htmlPath = argv[i] + 7;
     } else if (std::strcmp(argv[i], "--mono") == 0) {
       options.mono = true;
+    } else if (std::strcmp(argv[i], "--baud") == 0) {
+      if (i + 1 >= argc) return usage();
+      if (readSpeed(argv[++i], options.baud) != 0) return 1;
+    } else if (std::strncmp(argv[i], "--baud=", 7) == 0) {
+      if (readSpeed(argv[i] + 7, options.baud) != 0) return 1;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       options.help = true;
     } else if (std::strcmp(argv[i], "--version") == 0) {
@@ -111,15 +158,59 @@
   return files;
 }
 
-// Sends the file's bytes to the console; 1 when it read to its end (or
-// its Ctrl-Z), 0 after a read error.
-int typeFile(std::FILE *file) {
+// Sends bytes to the console at the pace of a serial line: in slices, each
+// typed once the line would have carried it.  The console draws the screen
+// after every output call, so each slice shows.  At speed 0 the bytes go in
+// one call, without a wait.
+class LinePacer {
+ public:
+  explicit LinePacer(std::uint32_t baud)
+      : baud_(baud),
+        sliceSize_(std::max<std::size_t>(1, baud / BitsPerByte / SlicesPerSecond)),
+        due_(Clock::now()) {}
+
+  void type(const char *bytes, std::size_t count) {
+    if (baud_ == 0) {
+      writeCharacters(bytes, count);
+      return;
+    }
+    while (count > 0) {
+      std::size_t slice = std::min(count, sliceSize_);
+      awaitSlice(slice);
+      writeCharacters(bytes, slice);
+      bytes += slice;
+      count -= slice;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the line would have carried `size` more bytes.  The due
+  // time moves on by the line's time, not from the wake-up, so that small
+  // delays do not add up.
+  void awaitSlice(std::size_t size) {
+    Clock::time_point now = Clock::now();
+    if (now - due_ > LongestLag) due_ = now;
+    std::int64_t bits = static_cast<std::int64_t>(size) * BitsPerByte;
+    due_ += std::chrono::microseconds(bits * 1000000 / baud_);
+    std::this_thread::sleep_until(due_);
+  }
+
+  std::uint32_t baud_;
+  std::size_t sliceSize_;
+  Clock::time_point due_;
+};
+
+// Sends the file's bytes to the console through `pacer`; 1 when it read to
+// its end (or its Ctrl-Z), 0 after a read error.
+int typeFile(std::FILE *file, LinePacer &pacer) {
   char chunk[4096];
   for (;;) {
     std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
     const void *stop = std::memchr(chunk, DosEndOfFile, got);
     if (stop != nullptr) got = static_cast<std::size_t>(static_cast<const char *>(stop) - chunk);
-    if (got > 0) writeCharacters(chunk, got);
+    if (got > 0) pacer.type(chunk, got);
     if (stop != nullptr) return 1;
     if (got < sizeof chunk) return std::ferror(file) ? 0 : 1;
   }
@@ -161,9 +252,11 @@
   if (options.mono) videoSelectMode(MonochromeMode);
   if (textToStandardOutput) terminalCopyScrolledRows(true);
   setAnsiMode(1);
+  // Nobody watches a screen that is not drawn: no pace then.
+  LinePacer pacer(terminalAttached() ? options.baud : 0);
   int status = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (typeFile(files[i]) == 0) {
+    if (typeFile(files[i], pacer) == 0) {
       std::fprintf(stderr, "ZTYPE: cannot read %s\n", options.files[i]);
       status = 1;
     }
